The Box client tests check what is left when an upload over an existing file fails, but not how the client gets there, and a successful replacement has no test of its own. A client that deleted the old file before storing the new one could pass as long as the upload worked. Pin the order of the changing requests when a file is replaced, and check that a failed replacement ends by putting the old file back without deleting anything. Also check that a file over the upload limit, or taking over an existing folder, sends no unexpected changing request.

Replacing a file is the most dangerous thing this client does to an account, because existing data is at stake. The engine's header states the rule: the old file is renamed aside, the new one is uploaded, and the old one is deleted after the upload or renamed back after a failure. The tests here should hold the client to that order, and today they look mostly at the outcome.

The closest existing check is the dropped connection in the test about a cut reply. It uploads the ten bytes "new bytes!" over "same", which holds the nine bytes "old bytes", and expects failure, the old contents and the names "new" and "same". A client that gave up before sending anything would satisfy all of that. So the check shows that the data survives, but not that the client went through the rename and undid it.

The successful case is the larger gap. If the client sent a DELETE, then the upload, and both worked, the folder would look exactly as it does after the careful sequence. Contents alone therefore cannot tell the safe order from the unsafe one. The recorded requests can, and the fixture already turns them into readable lines through Targets.

Comparing the full list from Targets would tie the tests to lookups as well. How many GET requests a call needs depends on what the session has learned so far, and that is not what these tests are about. I add a small helper, Changes, which keeps the lines of Targets whose method is not GET. It preserves order, so a test can name the first, second and third change directly, and a failure can print the whole short list.

For the new success test I read the id of "same" first and then forget the requests, so that the record starts with the upload. Three changes are expected: a PUT on the old id, a POST to the upload host and a DELETE on the old id. For PUT and DELETE I compare only the beginning of the line, up to and including the id, because a query on those targets would not matter here. The upload's line is compared whole, since the multipart test already expects the same target.

The order is only half of a good replacement. The session also has to move on to the new item, or the next call would use an id that the service has just deleted. So the test asks for the id of "same" again, expects it to differ from the old one, and downloads the file by path. Reading back "new bytes!" shows that the path leads to the new item. The exact list of names shows that the copy set aside is gone.

There is a second way to meet an existing file: it appears after the session has listed the folder. The test writes "late" into the served folder at that point and uploads over it. The engine's header says that a name taken by an item the session did not know of is replaced, so the upload must succeed. I check only the contents and the number of names there. The exact exchange probably includes a refused first upload, but I do not want to fix that detail on an inference.

In the dropped-connection case I again read the id beforehand and forget the earlier requests. Afterwards the first and the last change must both be a PUT on that id, and no change may be a DELETE. I deliberately do not fix the total count. Whether the HTTP layer sends the POST again after a drop is a separate matter that would still have to be checked, and the safety of the old file does not depend on it. The size is asserted to be at least two before the first and last lines are read.

The upload limit test has a similar blind spot. After the refused "eleven" it loops over the requests and rejects any POST. If the client sent a PUT or a DELETE before noticing that eleven bytes exceed the limit of ten, the loop would stay silent. Comparing Changes with an empty list still rejects a POST and now rejects the other methods too, and a mismatch prints the offending line. The existing comment about the loop has to change with it, because the loop is replaced.

The folder conflict benefits from the same helper. Asking for "made" when "Made" exists succeeds, but the present checks look only at the call's result, the existed flag and the returned entry. With Changes the test expects exactly one line, the POST to /2.0/folders. A client that renamed the folder, or created another and cleaned it up, would now be noticed. No call to forget requests is needed there, because connecting and listing the root only read, so they do not appear among the changes.

I considered asserting the temporary name of the file set aside, since the body of the first PUT carries it. That name is the client's own choice and may reasonably change, so a test on it would break without any harm to users. The id is the better anchor: it identifies the old item through the rename, the rename back and the deletion.

All of this stays within the tests and uses the existing fixture, so the client's behaviour is unchanged. Every earlier expectation either remains as it is or, in the upload limit test, becomes stricter. The opening comment of the file lists what is covered, so it gains the upload over an existing file. The remaining risk is that the fixture handles renames differently from what I assume, in particular that an item keeps its id when renamed; the client's own deletion of the old file probably relies on the same thing.

@@ -1,8 +1,8 @@
 // The Box client against the Box fixture of the cloud harness: the requests
 // and bodies the service is sent, the upload's multipart body byte for byte,
-// the account's upload limit, paging, path resolution, the 401 rule and the
-// renewal's refusal; then replies no service should give, from a scripted
-// host: each a clear error.
+// the account's upload limit, the steps of an upload over an existing file,
+// paging, path resolution, the 401 rule and the renewal's refusal; then
+// replies no service should give, from a scripted host: each a clear error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,15 @@
     for (const CloudFixture::Recorded& request : cloud.Requests())
       targets.push_back(request.method + " " + request.host + request.target);
     return targets;
+  }
+
+  // The lines of Targets whose method is not GET, in the order sent: the requests that can change
+  // the account. Lookups are left out, since their number depends on what the session knows.
+  std::vector<std::string> Changes() {
+    std::vector<std::string> changes;
+    for (const std::string& target : Targets())
+      if (!target.starts_with("GET ")) changes.push_back(target);
+    return changes;
   }
 
   // A failed FindFirst gives the one name "(failed)", so it cannot pass for an empty folder. S_OK
@@ -199,13 +208,12 @@
   WriteFile(local / "ten", std::string(10, 't'));
   WriteFile(local / "eleven", std::string(11, 'e'));
   EXPECT_TRUE(client.PutFile(local / "ten", "ten", nullptr, nullptr));
-  // Drops the POST that uploaded "ten"; otherwise the loop below would find it and fail.
+  // Drops the POST that uploaded "ten", so that the changes compared below are those of "eleven".
   cloud.ForgetRequests();
   EXPECT_FALSE(client.PutFile(local / "eleven", "eleven", nullptr, nullptr));
   EXPECT_EQ(client.GetLastErrorText(),
             "Could not upload file. File size exceeds the maximum allowed for your Box account.");
-  for (const auto& request : cloud.Requests())
-    EXPECT_NE(request.method, "POST") << "nothing is sent of a file over the limit";
+  EXPECT_EQ(Changes(), std::vector<std::string>{}) << "nothing is sent of a file over the limit";
 }
 
 TEST_F(BoxClient, ListingsAreWholeOverPagesAndResolutionReadsThemAll) {
@@ -284,6 +292,8 @@
   EXPECT_TRUE(existed);
   EXPECT_EQ(taken.id, made) << "the folder the 409 names";
   EXPECT_EQ(taken.found.cFileName, "Made");
+  // Taking the folder sends no change beyond the POST that met it.
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST api.box.test/2.0/folders"});
   // The same kind of conflict with a file is a failure, since a file cannot serve as the folder.
   // The next line needs that file as a parent, which fails as well.
   EXPECT_FALSE(client.CreateFolderIn("FILE", "0", taken, existed));
@@ -349,6 +359,39 @@
   EXPECT_FALSE(client.GetFile("missing", local / "got", nullptr, nullptr));
 }
 
+TEST_F(BoxClient, AnUploadOverAFileDeletesTheOldOneOnlyAfterTheNewOneIsSent) {
+  WriteFile(served / "same", "old bytes");
+  WriteFile(local / "in", "new bytes!");
+  ASSERT_TRUE(Connect()) << client.GetLastErrorText();
+  std::string old;
+  ASSERT_TRUE(client.GetItemIdByPath("same", old)) << client.GetLastErrorText();
+  cloud.ForgetRequests();
+  ASSERT_TRUE(client.PutFile(local / "in", "same", nullptr, nullptr)) << client.GetLastErrorText();
+  EXPECT_EQ(ReadFile(served / "same"), "new bytes!");
+  EXPECT_EQ(served.Names(), std::vector<std::string>{"same"}) << "the file set aside is gone";
+  // The folder would look the same had the old file been deleted first; only the order of the
+  // requests tells that it was kept until the new one was sent.
+  const auto changes = Changes();
+  ASSERT_EQ(changes.size(), 3u) << testing::PrintToString(changes);
+  EXPECT_TRUE(changes[0].starts_with("PUT api.box.test/2.0/files/" + old)) << changes[0];
+  EXPECT_EQ(changes[1], "POST upload.box.test/api/2.0/files/content");
+  EXPECT_TRUE(changes[2].starts_with("DELETE api.box.test/2.0/files/" + old)) << changes[2];
+
+  // The path now leads to the new item, not to the deleted one.
+  std::string now;
+  ASSERT_TRUE(client.GetItemIdByPath("same", now)) << client.GetLastErrorText();
+  EXPECT_NE(now, old);
+  ASSERT_TRUE(client.GetFile("same", local / "got", nullptr, nullptr))
+      << client.GetLastErrorText();
+  EXPECT_EQ(ReadFile(local / "got"), "new bytes!");
+
+  // Made after the root was listed, so the session has not been told of this file.
+  WriteFile(served / "late", "made elsewhere");
+  EXPECT_TRUE(client.PutFile(local / "in", "late", nullptr, nullptr)) << client.GetLastErrorText();
+  EXPECT_EQ(ReadFile(served / "late"), "new bytes!");
+  EXPECT_EQ(served.Names().size(), 2u);
+}
+
 TEST_F(BoxClient, AnUploadWhoseReplyIsCutCountsOnlyANewItemOfTheFilesSize) {
   // The old file has 9 bytes and the new contents 10, so size alone tells whether the item under
   // this name is the upload.
@@ -359,11 +402,22 @@
   cloud.Control(R"("faults": [{"kind": "short", "match": "/files/content"}])");
   EXPECT_TRUE(client.PutFile(local / "in", "new", nullptr, nullptr)) << client.GetLastErrorText();
   EXPECT_EQ(ReadFile(served / "new"), "new bytes!");
+  std::string old;
+  ASSERT_TRUE(client.GetItemIdByPath("same", old)) << client.GetLastErrorText();
+  cloud.ForgetRequests();
   // The connection drops before the service stores anything: the old file
   // stays, under its own name.
   cloud.Control(R"("faults": [{"kind": "drop", "match": "/files/content"}])");
   EXPECT_FALSE(client.PutFile(local / "in", "same", nullptr, nullptr));
   EXPECT_EQ(ReadFile(served / "same"), "old bytes");
+  // The old file was renamed aside first and renamed back last, and nothing was deleted.
+  const auto changes = Changes();
+  ASSERT_GE(changes.size(), 2u) << testing::PrintToString(changes);
+  const std::string rename = "PUT api.box.test/2.0/files/" + old;
+  EXPECT_TRUE(changes.front().starts_with(rename)) << changes.front();
+  EXPECT_TRUE(changes.back().starts_with(rename)) << changes.back();
+  for (const std::string& change : changes)
+    EXPECT_FALSE(change.starts_with("DELETE ")) << change;
   // The exact list of names also shows that the failed upload left no extra item behind under
   // another name.
   EXPECT_EQ(served.Names(), (std::vector<std::string>{"new", "same"}));
